The tests of the translation window's 1024x768 and 800x600 layouts each spell out their own list of the two, in three different forms, and one of them does not name the layout when its control count is wrong. The switch test follows the default window to 800x600 and back, but stops once a window created in 800x600 has been compared. I want the two layouts described once for the tests that loop over them, failures that name the layout, and switches checked from either layout to either, both with and without showing the window.

The tests that loop over the window's two layouts all need some of the same facts: a readable name, in two of the three the member function that lays the window out, and in two of the three the table that says where each control belongs. At present each test states those facts itself. The placement test loops over two table pointers, the overlap test builds an array of a local Case struct, and the time editor test destructures pairs of a name and a member function pointer.

That repetition is more than untidy. The three lists can drift apart, because nothing ties the name 800x600 in one test to the routine or table used in another. If a layout changes or gains a companion, someone has to find three loops written in three styles. A layout missing from one of them would simply not be checked there, and no test would fail to say so.

The placement test has a second weakness. When a control is missing from a table, its message gives the control's name and the layout's width. The size comparison after the inner loop carries no such text. Suppose the 800x600 table held one extra entry naming no control of the window. Every count would still be 1, and the final EXPECT_EQ would report two unequal sizes without saying which table is at fault.

The switch test is the larger gap. Its comment describes a window that starts in 1024x768, is switched, and is switched back. It then takes a second window, created in 800x600, confirms that it is hidden and that its bounds match those of a switched window, and ends there. A window that begins in the smaller layout is never asked to go to the larger one, although a user with a small screen layout could do exactly that from the window's menu.

The meaning of LayoutShow deserves a direct check as well. The header describes kIgen as the word used after a switch and kNem as the word used at creation. The overlap and time editor tests pass kNem only to get the geometry, and they do not ask whether the window stays hidden. I want both words tied to a visible result for both routines.

I settle on one small struct, LayoutCase, with the name, the member function pointer and a reference to the table, and one function, BothLayouts, that returns the two cases. The overlap test already has a struct of this shape, so I am moving an idea the file has to where the other tests can reach it. Keeping the member names name, layout and table means that the body of the overlap test can stay as it is.

BothLayouts is a function rather than a namespace-scope array for a reason. The tables come from calls to TranslationLayout1024 and TranslationLayout800, which are defined in another translation unit. An array at namespace scope would call them during static initialization, and how those tables are stored still has to be checked before relying on that. A function called from inside a test avoids the question, and a vector of two small structs costs nothing noticeable here.

The obvious alternative is a value-parameterized suite, which would report each layout as its own test. I decide against it. It would change the names of existing tests, which somebody may use in a filter, and it would mean rewriting the whole body of the overlap test just to remove one loop level. It also fits the new switch check less well, because that check needs pairs of layouts and not one layout at a time. Plain loops with SCOPED_TRACE match the way the file already works.

For the switches I add a test that loops over a starting layout, a target layout and the two show words, which makes eight combinations. Each one gets a fresh Windows object, so no combination inherits state from the one before. The window is first laid out in the starting layout with kNem, and I check its table and that it is hidden. It is then laid out in the target layout, and I check the target's table and the visibility.

Take the combination from 800x600 to 1024x768 with kIgen. ExpectLayout runs against the 800 table first and then against the 1024 table, and Visible must end up true. With kNem the two geometry checks are the same, but Visible must stay false. If the 1024 routine failed to restore some control from its 800x600 place, the failure would carry the trace "800x600 to 1024x768, shown" together with the control's name from ExpectLayout.

The combinations where start and target are the same belong in the loop too. Laying the window out again in the layout it already has should leave it exactly where the table says, and a routine that moved controls relative to their current place would fail there. Excluding those two pairs would need an extra condition and would give less coverage, so I keep the full product.

I also continue the existing switch test with the window created in 800x600. After it has been compared with switched_to_800, it is switched to 1024x768 with kIgen, must be visible, and must have the bounds recorded in created. This is stricter than the table check, because ExpectLayout accepts any positive width for an auto-sized label, whereas the recorded bounds include that label's actual size. The comment above the test has to mention this step, or it would describe only part of what the test does.

I expect these checks to hold for the program as it stands. The header says that applying a layout hides the window, sizes and places it, and shows it again only after a switch, and both routines probably go through that one step. The activation that follows the first showing should not disturb the geometry, since the existing test already compares a window that was shown and switched back with its own bounds from before it was shown.

No existing check is loosened. In the placement test the layout's width disappears from the message, but the trace with the layout's name covers both the per-control count and the size comparison, so a failure says more than before. The time editor test keeps its measurements and only takes its name and routine from the shared list. No new include is needed, because the file already includes the vector and string_view headers that the new declarations use.

@@ -123,6 +123,24 @@
   EXPECT_FALSE(f.Eff.TabStop());
 }
 
+// One of the window's two layouts: the screen size it is named after, the routine that gives it
+// to the window, and the table that says where the controls then stand.
+struct LayoutCase {
+  std::string_view name;
+  void (translation::TForditas::*layout)(translation::TForditas::LayoutShow);
+  const translation::WindowLayout& table;
+};
+
+// Both layouts, for the tests that go over them.
+std::vector<LayoutCase> BothLayouts() {
+  return {
+      {"1024x768", &translation::TForditas::LayoutTranslation1024,
+       translation::TranslationLayout1024()},
+      {"800x600", &translation::TForditas::LayoutTranslation800,
+       translation::TranslationLayout800()},
+  };
+}
+
 // The window's size (where it stands on the screen is the screen's business) and the bounds of
 // every control.
 std::vector<ui::Rect> BoundsOfEveryControl(const translation::TForditas& f) {
@@ -166,16 +184,16 @@
 TEST(ForditasWindow, EachLayoutTablePlacesEveryControlOfTheWindow) {
   Windows w;
   const translation::TForditas& f = *w.program.Forditas;
-  for (const translation::WindowLayout* layout :
-       {&translation::TranslationLayout1024(), &translation::TranslationLayout800()}) {
+  for (const LayoutCase& c : BothLayouts()) {
+    SCOPED_TRACE(std::string(c.name));
     std::vector<std::string_view> placed;
-    for (const translation::ControlPlace& place : layout->places)
+    for (const translation::ControlPlace& place : c.table.places)
       placed.push_back(place.control);
     // A count of exactly 1 catches both a missing and a duplicated name. The size check after the
     // loop then catches entries that name no control of the window.
     for (const ui::Control* control : f.AllControls()) {
       EXPECT_EQ(std::count(placed.begin(), placed.end(), control->Name()), 1)
-          << control->Name() << " in the " << layout->width << " wide layout";
+          << control->Name();
     }
     EXPECT_EQ(placed.size(), f.AllControls().size());
   }
@@ -183,7 +201,7 @@
 
 // The window starts in the 1024x768 layout; each switch places it by its table, and a switch
 // back gives the window exactly as it started. A window created in the 800x600 layout looks as
-// one switched to it.
+// one switched to it, and a switch to 1024x768 gives it the places the first window started with.
 TEST(ForditasWindow, EverySwitchPlacesTheWindowAsItsLayoutTableSays) {
   Windows w;
   translation::TForditas& f = *w.program.Forditas;
@@ -218,6 +236,36 @@
   SCOPED_TRACE("created in 800x600");
   EXPECT_FALSE(created_small.Visible());
   EXPECT_EQ(BoundsOfEveryControl(created_small), switched_to_800);
+  created_small.LayoutTranslation1024(translation::TForditas::LayoutShow::kIgen);
+  {
+    SCOPED_TRACE("then switched to 1024x768");
+    EXPECT_TRUE(created_small.Visible());
+    EXPECT_EQ(BoundsOfEveryControl(created_small), created);
+  }
+}
+
+// Whichever layout the window is in, the one asked for included, each routine leaves it as its
+// own table says. The show word alone decides whether the hidden window is shown afterwards.
+TEST(ForditasWindow, EitherLayoutCanFollowEitherWithAndWithoutShowingTheWindow) {
+  using LayoutShow = translation::TForditas::LayoutShow;
+  for (const LayoutCase& from : BothLayouts()) {
+    for (const LayoutCase& to : BothLayouts()) {
+      for (const LayoutShow show : {LayoutShow::kNem, LayoutShow::kIgen}) {
+        const bool shown = show == LayoutShow::kIgen;
+        SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name) +
+                     (shown ? ", shown" : ", kept hidden"));
+        // Each combination has a program of its own, so none starts from what another left.
+        Windows w;
+        translation::TForditas& f = *w.program.Forditas;
+        (f.*from.layout)(LayoutShow::kNem);
+        ExpectLayout(f, from.table);
+        EXPECT_FALSE(f.Visible());
+        (f.*to.layout)(show);
+        ExpectLayout(f, to.table);
+        EXPECT_EQ(f.Visible(), shown);
+      }
+    }
+  }
 }
 
 // Length of the intersection of two one-dimensional spans, positive only when they overlap. For
@@ -231,19 +279,7 @@
 // running, the clock), each shown control lies inside the client area, which is no larger
 // than the window less a thin frame and a title bar, and no two of them cover each other.
 TEST(ForditasWindow, EveryShownControlOfEachLayoutLiesInsideTheClientAreaAndNoneCoversAnother) {
-  using Layout = void (translation::TForditas::*)(translation::TForditas::LayoutShow);
-  struct Case {
-    std::string_view name;
-    Layout layout;
-    const translation::WindowLayout& table;
-  };
-  const Case cases[] = {
-      {"1024x768", &translation::TForditas::LayoutTranslation1024,
-       translation::TranslationLayout1024()},
-      {"800x600", &translation::TForditas::LayoutTranslation800,
-       translation::TranslationLayout800()},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : BothLayouts()) {
     SCOPED_TRACE(std::string(c.name));
     Windows w;
     translation::TForditas& f = *w.program.Forditas;
@@ -310,16 +346,11 @@
 // The start and end line editors show a whole time code, and "Utolsó sor" has room around its
 // caption, in both layouts.
 TEST(ForditasWindow, TheTimeEditorsShowAWholeTimeAndUtolsoSorHasRoom) {
-  using Layout = void (translation::TForditas::*)(translation::TForditas::LayoutShow);
-  for (const auto& [name, layout] :
-       {std::pair<std::string_view, Layout>{"1024x768",
-                                            &translation::TForditas::LayoutTranslation1024},
-        std::pair<std::string_view, Layout>{"800x600",
-                                            &translation::TForditas::LayoutTranslation800}}) {
-    SCOPED_TRACE(std::string(name));
+  for (const LayoutCase& c : BothLayouts()) {
+    SCOPED_TRACE(std::string(c.name));
     Windows w;
     translation::TForditas& f = *w.program.Forditas;
-    (f.*layout)(translation::TForditas::LayoutShow::kNem);
+    (f.*c.layout)(translation::TForditas::LayoutShow::kNem);
     const ui::Application& app = w.program.app;
     for (const ui::Edit* edit : {&f.Edit0, &f.Edit1, &f.Edit4, &f.Edit5}) {
       SCOPED_TRACE(edit->Name());
